The full-screen dialog tests never confirm 640*480 or 800*600 with OK, nor press OK with the "不再提示" box ticked. Add cases for these, so that a wrong size, a wrong stored choice or a lost reminder setting on OK makes the suite fail.

The dialog's OK button has two inputs, the row of ComboBox1 and the state of CheckBox1. It stores them as part and hint in the forms section and asks the display service for the chosen size. As far as I can tell, the present tests press OK only with the 1024*768 row or the no-change row, and tick the box only on the way to Cancel. A mistake in the mapping of rows 1 and 2, or a constant hint written by OK, would therefore probably go unnoticed.

TForm26 documents the mapping: part 1 is 640*480 and part 2 is 800*600. For the sizes I open the dialog once, confirm row 1, reopen it through N145Click and confirm row 2. FakeDisplay appends each request to a list, so a single comparison at the end pins both sizes, their order and the absence of extra requests. A table with a fresh album per row would also work, but it needs more setup for just two rows. Reopening in the same run also shows that the second choice replaces the first in the project file.

With row 1 I expect a stored part of "1" and a request for QSize(640, 480). With row 2 I expect "2" and QSize(800, 600). The fake display starts at 1024 by 768, so both requests differ from the mode in force at that moment, and the test does not depend on whether a switch to the current size is skipped. The expected list has a comma between its braces, so it needs its own parentheses inside EXPECT_EQ.

The reminder box gets its own test, because its state outlives a closing of the dialog and would blur the size checks. I tick it, assert that the click took effect, select row 1 explicitly and press OK. The stored hint must be "1", the part must be "1" as well, and the dialog must be hidden. Today no case ties a ticked box to OK, so an OK handler that always wrote "0" would probably pass. With the new test it fails on the hint check.

@@ -44,6 +44,18 @@
   EXPECT_EQ(Form6->Top(), -63);
   EXPECT_TRUE(Form3->isEnabled());
   EXPECT_TRUE(Form5->isEnabled());
+}
+
+TEST_F(FullScreenTest, OkAsksForTheSmallerSizes) {
+  open();
+  Form26->ComboBox1->setCurrentIndex(1);
+  click(Form26->BitBtn1);
+  EXPECT_EQ(value("forms", "part"), "1");
+  Form6->N145Click();
+  Form26->ComboBox1->setCurrentIndex(2);
+  click(Form26->BitBtn1);
+  EXPECT_EQ(value("forms", "part"), "2");
+  EXPECT_EQ(fakes.display->requests, (QList<QSize>{QSize(640, 480), QSize(800, 600)}));
 }
 
 TEST_F(FullScreenTest, PaletteIsLaidOutForTheScreen) {
@@ -106,6 +118,17 @@
   EXPECT_TRUE(Form26->CheckBox1->isChecked());
 }
 
+TEST_F(FullScreenTest, OkStoresTheTickedReminderBox) {
+  open();
+  click(Form26->CheckBox1);
+  ASSERT_TRUE(Form26->CheckBox1->isChecked());
+  Form26->ComboBox1->setCurrentIndex(1);
+  click(Form26->BitBtn1);
+  EXPECT_EQ(value("forms", "hint"), "1");
+  EXPECT_EQ(value("forms", "part"), "1");
+  EXPECT_FALSE(Form26->isVisible());
+}
+
 TEST_F(FullScreenTest, ClosingByTheCaptionWritesNothing) {
   open();
   const QByteArray before = project();
